The full-screen test only tries windows as wide as the 9:16 layout or wider, so a tall, narrow window, with bars above and below the picture, goes unchecked after F11. Cover that shape too, and check the bars on both sides of the picture, so a misplaced picture is caught.

The checks after the F11 switches assume that the layout is as tall as the window. They compute `layoutWidth` from the height alone, place `left` from it, and probe the top at row 3 and the bottom at `c.expected.height - 3`. That holds for the window shapes in the table, which are either 9:16 or wider, like 700x900. A player can just as well drag the window tall and narrow, and then the letterbox bars lie above and below the picture. No case covers that, and the geometry could not describe it. The bar check also looks only to the left of the layout, so a picture that spills over on the right goes unnoticed.

A 540x1100 window shows why adding a table entry is not enough. Under the present arithmetic `layoutWidth` is 618 and `left` is -39, so the edge probes land at x = -37 and x = 576, both outside a row of 540 pixels. The top probe at row 3 falls inside the upper bar. With the layout limited by both dimensions, it is 540x960 with `left` 0 and `top` 70. The probes then land at x = 2 and x = 537, and at rows 73 and 1027, while the bars are probed at rows 67 and 1033.

I prefer one computation for both shapes to a separate test for tall windows, because the switching, the drawing and the second frame from the kept layer should be exercised the same way. Taking the smaller of the window's own dimension and the one that 9:16 allows leaves the existing cases where they are: 540x960 still gives a layout of the same size at the origin, and 700x900 still gives width 506 and `left` 97. That last case also gains a probe at x = 606, in the right bar.

The size 540x1100 is deliberate. Its layout has the same scale as the 540x960 window, so the content under the edge probes should be the same, and the division leaves no remainder. The renderer's view has a vertical offset as well as a horizontal one, so it is probably already centring the picture this way; the new case pins that down after a round trip through full screen. `std::min` needs `<algorithm>`, which the test should include itself.

@@ -3,6 +3,7 @@
 // the picture is drawn for the window as it is, filling it edge to edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop/font_chain.h"
@@ -43,6 +44,7 @@
         {"twice from the window", {540, 960}, false, {}, 2, {540, 960}},
         {"four times from the window", {540, 960}, false, {}, 4, {540, 960}},
         {"twice after a resize", {540, 960}, false, {700, 900}, 2, {700, 900}},
+        {"twice after a tall resize", {540, 960}, false, {540, 1100}, 2, {540, 1100}},
         {"once from --fullscreen", {540, 960}, true, {}, 1, {540, 960}},
         {"three times from --fullscreen", {432, 768}, true, {}, 3, {432, 768}},
     };
@@ -71,16 +73,25 @@
             const FramePixels f = window.readPixels();
             ASSERT_EQ(f.width, c.expected.width);
             ASSERT_EQ(f.height, c.expected.height);
-            // The layout is as tall as the window; its edges sit where the width allows.
-            const int layoutWidth = c.expected.height * 9 / 16;
+            // The layout is the largest 9:16 that fits, centred: the bars are at the sides of
+            // a wide window, above and below in a tall one.
+            const int layoutWidth = std::min(c.expected.width, c.expected.height * 9 / 16);
+            const int layoutHeight = std::min(c.expected.height, c.expected.width * 16 / 9);
             const int left = (c.expected.width - layoutWidth) / 2;
+            const int top = (c.expected.height - layoutHeight) / 2;
+            const int x = c.expected.width / 2;
             const int y = c.expected.height / 2;
             EXPECT_FALSE(dark(f, left + 2, y)) << "the layout's left edge";
             EXPECT_FALSE(dark(f, left + layoutWidth - 3, y)) << "the layout's right edge";
-            EXPECT_FALSE(dark(f, c.expected.width / 2, 3)) << "the top";
-            EXPECT_FALSE(dark(f, c.expected.width / 2, c.expected.height - 3)) << "the bottom";
+            EXPECT_FALSE(dark(f, x, top + 3)) << "the top";
+            EXPECT_FALSE(dark(f, x, top + layoutHeight - 3)) << "the bottom";
             if (left > 3) {
-                EXPECT_TRUE(dark(f, left - 3, y)) << "the bar";
+                EXPECT_TRUE(dark(f, left - 3, y)) << "the left bar";
+                EXPECT_TRUE(dark(f, left + layoutWidth + 3, y)) << "the right bar";
+            }
+            if (top > 3) {
+                EXPECT_TRUE(dark(f, x, top - 3)) << "the bar above";
+                EXPECT_TRUE(dark(f, x, top + layoutHeight + 3)) << "the bar below";
             }
             window.present();
         }
